The look kit's headers promise definite answers for unusual input: an unknown name finds no entry, an outfit index out of range is clamped, an empty size gives no picture, and a time before a motion starts counts as its start. The kit tests check little of this. For example, they try one text that is not "dark", and for an unknown symbol they look at a single pixel. Please cover unknown and empty names, out-of-range indexes and times, a flow width of zero and empty picture sizes, so that a regression in these answers shows up here. The kit itself should behave as it does now.

The look kit is a set of small functions that views call with whatever values they have at the moment: a name from a fixture, an index, a size that layout has not settled yet, or a number of elapsed seconds. Its headers state what happens when such a value is unusual. The tests are the place where those statements become binding, and at present they are thin exactly there.

Two existing checks show the weakness plainly. The comment in the dynamic colour test says that anything that is not "dark" is light, but "sepia" is the one text it tries. An `appearanceFromName` that ignored capitals would pass, although the header says that "Dark" gives light. The symbol test expects an unknown name to leave the picture untouched, but it reads the pixel at 20,20 and lets that stand for all 1600 pixels of a 40 by 40 picture.

I considered changing the kit, for instance by adding guards. That would be wrong, because the headers already define these answers and nothing in them suggests that they are unmet. What is needed is checks, and each expected value has to come from a header's statement or from arithmetic on the inputs. Where a header leaves room for doubt, I leave the case out. The motion called instant at a negative time is one example, since its description speaks of time 0 onward.

For outfits, the header says that the index is clamped into range. I use the indexes -1, -1000, one past the last and 1000, and compare all three shades with those of the nearest valid outfit. With six names the last index is 5, so 6 must give the colours of index 5, and -1 those of index 0. I take the last index from `outfitNames` instead of writing 5, so the rows stay right if an outfit is added.

Unknown names need a different answer from unknown indexes. The lookups for dynamic colours, fixed colours, type styles, motions and outfit indexes all return an optional, so a misspelt name can be told from a real entry. I put three names through each of them: one that resembles nothing, an empty one, and "canva", which is a real colour name cut short. The last would catch a lookup that accepts a prefix. `typeStyleBase` is the exception, because it returns the name itself when the name is no alias, and that holds for these three as well.

For the appearance I keep "sepia" and add "light", an empty text, "Dark" and "dark" with a trailing space. I also check that the exact text "dark" does resolve to the dark variant. Without that, a function that always returned light would satisfy this part of the test. The failure message puts the text in quotes, since an empty text or a trailing space would otherwise be hard to see.

The flow layout has a useful extreme at a width of 0. No item fits, yet the header says that an empty row always takes its first item, so nothing may be lost and the wrapping must not loop or return an empty result. Three items of 40 by 20 with a spacing of 8 therefore give three rows of one item each. The height is 20 + 8 + 20 + 8 + 20 = 76, and the width stays at the proposed 0 instead of growing to 40.

Placement deserves the same extreme, because sizing and placing are separate calls. With bounds that start at 0,10 and have no width, the rows begin at 10, 38 and 66 down. Leading items start at 0 across, and centred ones at (0 - 40) / 2 = -20, the same rule that already puts an item of 140 in a width of 100 at -20. I also add a row without items, which must give no points. These fit as rows of the existing table, so the test that reads it needs no change.

For motions, the interesting times lie outside the run. `motionProgress` should give 0 for hoverEase and stampSpring at -0.1 seconds, and 1 for hoverEase after a minute. `cubicTimingCurve` clamps its time fraction, so I compare its value at -1 with that at 0, and its value at 2 with that at 1. Comparing the function with itself avoids assuming how exactly its solver reaches the two ends.

Springs have an edge in their damping as well. The header calls them critically damped at a fraction of 1 and above, which means that they approach the target without passing it. I sample 1.0 and 1.5 over five seconds and require that the peak stays at or below 1, with a tiny allowance for rounding. A position that became NaN would slip through `std::max`, so the separate check that the spring has settled at five seconds also matters.

In the symbol test I replace the single pixel with a comparison against a copy of the cleared picture. Suppose a drawing routine left a mark at 2,2 for an unknown name. The present check reads the transparent pixel at 20,20 and passes, while the whole-picture comparison fails. Since the comparison includes the pixel at 20,20, nothing that is checked now is lost.

The same place gets two more names, "checkmar" and an empty one, and asks `symbolKnown` about each as well as `drawSymbol`. The two functions should agree, because a caller may ask one before using the other. The painter lives inside the loop and is ended before the comparison, so the picture is complete when it is read.

Empty sizes concern three painters: the rounded box, the soft shadow and the bubble's paper. Each header promises a null image and an empty list of pieces. I test both functions of each pair, since the pieces take a separate path that computes cuts from the size. The rows use no size at all, no width, no height, and the default `QSizeF`, which is -1 by -1. Ratios of 1, 2 and 1.25 are spread over them, because a ratio that is not a whole number makes the cutter fall back to the whole picture.

All of this calls functions that the included headers declare, so no further include is needed. The new tests are private slots like their neighbours, and `QTest` finds them without registration. Nothing here starts the snapshot program, so the added running time should be small. What I want a future reader to get from a failure is the input that broke the promise, which is why the tables carry named rows and most of the loops pass the name as the message.

@@ -185,6 +185,27 @@
     QCOMPARE(hexOf(colors.lighter), lighter);
     QCOMPARE(hexOf(colors.darker), darker);
     QCOMPARE(colors.lighter.alpha, 1.0);
+  }
+
+  // An index outside the table leads to the nearest outfit, so even a bad one gives real colours.
+  // The valid indexes used for comparison are pinned to their colours by the table above.
+  void outfitIndexIsClamped_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("nearest");
+    const int last = static_cast<int>(outfitNames.size()) - 1;
+    QTest::newRow("one before the first") << -1 << 0;
+    QTest::newRow("far before") << -1000 << 0;
+    QTest::newRow("one past the last") << last + 1 << last;
+    QTest::newRow("far past") << 1000 << last;
+  }
+  void outfitIndexIsClamped() {
+    QFETCH(int, index);
+    QFETCH(int, nearest);
+    const OutfitColors& given = outfitColors(index);
+    const OutfitColors& expected = outfitColors(nearest);
+    QCOMPARE(given.color, expected.color);
+    QCOMPARE(given.lighter, expected.lighter);
+    QCOMPARE(given.darker, expected.darker);
   }
 
   void dynamicColorsResolveByAppearance_data() {
@@ -237,8 +258,13 @@
     QCOMPARE(hexOf(resolve(*color, Appearance::light)), light);
     QCOMPARE(resolve(*color, Appearance::dark).alpha, darkAlpha);
     QCOMPARE(resolve(*color, Appearance::light).alpha, lightAlpha);
-    // Anything that is not "dark" is light.
-    QCOMPARE(resolve(*color, appearanceFromName("sepia")), resolve(*color, Appearance::light));
+    QCOMPARE(resolve(*color, appearanceFromName("dark")), resolve(*color, Appearance::dark));
+    // Anything that is not exactly "dark" is light, an empty text and other capitals included. The
+    // message quotes the text, or an empty one would not show.
+    for (const char* other : {"sepia", "light", "", "Dark", "dark "}) {
+      QVERIFY2(resolve(*color, appearanceFromName(other)) == resolve(*color, Appearance::light),
+               qPrintable(QString("\"%1\"").arg(other)));
+    }
   }
 
   // The counts guard against an entry that is added or dropped unnoticed: whoever changes a table
@@ -256,6 +282,20 @@
     // degrees. The small tolerance leaves room for rounding in the conversion.
     QVERIFY(std::abs(hubHeadings()[0] + M_PI / 2) < 1e-12);
     QVERIFY(std::abs(hubHeadings()[11] - (-157 * M_PI / 180)) < 1e-12);
+  }
+
+  // A lookup that fails gives nothing instead of some default, so that a misspelt name can be told
+  // from a real entry. "canva" is a real name cut short, which must not be enough.
+  void unknownNamesGiveNothing() {
+    for (const char* name : {"no.such.name", "canva", ""}) {
+      QVERIFY2(!dynamicColorNamed(name).has_value(), name);
+      QVERIFY2(!fixedColorNamed(name).has_value(), name);
+      QVERIFY2(!outfitIndex(name).has_value(), name);
+      QVERIFY2(!typeStyleNamed(name).has_value(), name);
+      QVERIFY2(!motionNamed(name).has_value(), name);
+      // A name that is no alias is its own base, even when no style has it.
+      QCOMPARE(typeStyleBase(name), std::string_view(name));
+    }
   }
 
   void aliasesEqualTheirBases() {
@@ -307,6 +347,14 @@
     QCOMPARE(flowSizeThatFits({}, 8, std::nullopt), (FlowSize{0, 0}));
     // Heights: the tallest in a row.
     QCOMPARE(flowSizeThatFits({{10, 20}, {10, 30}}, 4, std::nullopt), (FlowSize{24, 30}));
+    // A width of 0 is too narrow for any item, yet none may be lost: each gets a row of its own.
+    // The height is 20 + 8 + 20 + 8 + 20 = 76, and the width stays the proposed 0.
+    const auto narrow = flowRows(three, 8, 0);
+    QCOMPARE(narrow.size(), 3u);
+    QCOMPARE(narrow[0].items, (std::vector<int>{0}));
+    QCOMPARE(narrow[1].items, (std::vector<int>{1}));
+    QCOMPARE(narrow[2].items, (std::vector<int>{2}));
+    QCOMPARE(flowSizeThatFits(three, 8, 0.0), (FlowSize{0, 76}));
     // An infinite proposal is kept as given.
     QVERIFY(std::isinf(flowSizeThatFits(three, 8, INFINITY).width));
   }
@@ -331,6 +379,14 @@
     QTest::newRow("shorter item sits at the top")
         << true << std::vector<FlowSize>{{10, 20}, {10, 30}} << 100.0
         << std::vector<FlowPoint>{{0, 10}, {18, 10}};
+    QTest::newRow("no items, no points")
+        << false << std::vector<FlowSize>{} << 100.0 << std::vector<FlowPoint>{};
+    // Without any width each item has its own row, 28 below the one before. Centred, it sticks out
+    // by half its width: (0 - 40) / 2 = -20.
+    QTest::newRow("no width, leading")
+        << true << three << 0.0 << std::vector<FlowPoint>{{0, 10}, {0, 38}, {0, 66}};
+    QTest::newRow("no width, centred")
+        << false << three << 0.0 << std::vector<FlowPoint>{{-20, 10}, {-20, 38}, {-20, 66}};
   }
   void flowPlacing() {
     QFETCH(bool, leading);
@@ -360,6 +416,26 @@
     QVERIFY(std::abs(motionProgress(spring, 5) - 1) < 1e-6);
   }
 
+  // A motion asked about before it starts stands at its start, and one asked about long after its
+  // duration stands at its target.
+  void timesOutsideAMotionStayAtItsEnds() {
+    const Motion hover = *motionNamed("hoverEase");
+    QCOMPARE(motionProgress(hover, -0.1), 0.0);
+    QCOMPARE(motionProgress(hover, 60), 1.0);
+    QCOMPARE(motionProgress(*motionNamed("stampSpring"), -0.1), 0.0);
+    // The curve clamps its time fraction by itself, without the motion around it.
+    QCOMPARE(cubicTimingCurve(hover.controlPoints, -1), cubicTimingCurve(hover.controlPoints, 0));
+    QCOMPARE(cubicTimingCurve(hover.controlPoints, 2), cubicTimingCurve(hover.controlPoints, 1));
+    // From a damping fraction of 1 on, a spring reaches its target without passing it.
+    for (const double fraction : {1.0, 1.5}) {
+      double peak = 0;
+      for (double t = 0; t < 5; t += 0.01) peak = std::max(peak, springPosition(0.3, fraction, t));
+      QVERIFY(peak <= 1 + 1e-12);
+      // std::max passes over NaN, so the settled position is checked on its own.
+      QVERIFY(std::abs(springPosition(0.3, fraction, 5) - 1) < 1e-6);
+    }
+  }
+
   void fontsRegisterFromFontsOrRoot() {
     // The folder mimics an installed one: the files go into Fonts, except the last. Registering
     // without a logged line thus shows that both places are searched.
@@ -452,13 +528,19 @@
           "desktopcomputer", "checkmark.circle", "exclamationmark.triangle"}) {
       QVERIFY2(symbolKnown(used), used);
     }
-    // An unknown name must do both: answer false and leave the picture untouched, which the middle
-    // pixel stands for.
+    // An unknown name must do both: answer false and leave the picture untouched. The whole picture
+    // is compared, since stray ink could land away from the middle. A real name cut short and an
+    // empty one are as unknown as an invented one.
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    QVERIFY(!drawSymbol(painter, "no.such.symbol", image.rect(), 24, QFont::Bold, Qt::black));
-    painter.end();
-    QCOMPARE(image.pixel(20, 20), qRgba(0, 0, 0, 0));
+    const QImage untouched = image;
+    for (const QString& unknown : {QString("no.such.symbol"), QString("checkmar"), QString()}) {
+      QVERIFY2(!symbolKnown(unknown), qPrintable(unknown));
+      QPainter painter(&image);
+      QVERIFY2(!drawSymbol(painter, unknown, image.rect(), 24, QFont::Bold, Qt::black),
+               qPrintable(unknown));
+      painter.end();
+      QCOMPARE(image, untouched);
+    }
   }
 
   // The rows fix how many pieces a box is cut into. Nine fits a grid of three by three, three a
@@ -576,6 +658,35 @@
     const std::vector<PicturePiece> made = bubblePaperPieces(size, ratio, leading, paper);
     QCOMPARE(static_cast<int>(made.size()), pieces);
     QCOMPARE(joined(made, whole.size()), whole);
+  }
+
+  // A size without area gives a null picture and no pieces. Both are asked for, since the pieces
+  // work out their cuts from the size before anything is painted. A QSizeF that was never set is
+  // -1 by -1.
+  void emptySizesMakeNoPieces_data() {
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("nothing") << QSizeF(0, 0) << 1.0;
+    QTest::newRow("no width") << QSizeF(0, 300) << 1.0;
+    QTest::newRow("no height, twice the pixels") << QSizeF(300, 0) << 2.0;
+    QTest::newRow("no width, odd ratio") << QSizeF(0, 300) << 1.25;
+    QTest::newRow("never set") << QSizeF() << 1.0;
+  }
+  void emptySizesMakeNoPieces() {
+    QFETCH(QSizeF, size);
+    QFETCH(double, ratio);
+    const RoundedBoxLook box{QColor(250, 248, 243), 16, QColor(200, 160, 60, 120), 1, 0, 0};
+    QVERIFY(roundedBoxImage(size, ratio, box).isNull());
+    QVERIFY(roundedBoxPieces(size, ratio, box).empty());
+    const SoftShadowLook shadow{0.3, 15, 10, 8};
+    const QColor paper(0xF1, 0xE9, 0xD8);
+    // The flag is the shadow's antialiasing and the side of the bubble's tail; neither may matter.
+    for (const bool flag : {false, true}) {
+      QVERIFY(softShadowImage(size, ratio, shadow, flag).isNull());
+      QVERIFY(softShadowPieces(size, ratio, shadow, flag).empty());
+      QVERIFY(bubblePaperImage(size, ratio, flag, paper).isNull());
+      QVERIFY(bubblePaperPieces(size, ratio, flag, paper).empty());
+    }
   }
 
   // Every scene renders in both appearances.
